The REST query parser accepts just three comparisons in a filter: `eq`, `gt` and `lt`. Ordinary filters such as `id=gte.5`, `state=neq.done`, `id=in.(a,b)`, `id=not.eq.a` or `not.or=(...)` are refused as unsupported, so client code that relies on them cannot be tested against this server. Please accept `neq`, `gte`, `lte`, `in` and the `not` prefix, both in plain parameters and inside nested `and`/`or` lists. Code that reads the parsed conditions must not need to learn any new operator, and filters that work today must give the same conditions as before.

The parser's vocabulary is the `operators` set, which holds "eq", "gt" and "lt". `parseCompare` takes the text before the first dot and returns nullopt if that text is not in the set. For `id=gte.5` the operator is "gte", so the result is nullopt, and `parseFilters` reports "unsupported filter id=gte.5". The same happens to `neq`, `lte` and `in`, and to `not`, because in `not.eq.a` the text before the first dot is "not".

The obvious step would be to add the new names to `operators` and store them in `op`. That would push the work onto whoever reads the tree. The header documents `op` as "eq", "gt" or "lt", and `RestCondition::Kind` has only `compare`, `all` and `any`. The Postgres store calls both `parse` and `parseFilters`, and it probably turns the conditions into SQL with exactly that vocabulary in mind. A new `op` value could therefore fail there, or be handled wrongly.

The tree can already express all of these filters, though. For two values that are not null, exactly one of equal, greater and less holds. The opposite of one comparison is therefore "any of the other two": not equal is greater or less, and at least is greater or equal. So I rewrite the new forms into `compare`, `all` and `any` nodes during parsing, and neither the struct nor its readers have to change.

Null needs a check, because SQL comparisons have three outcomes. If the column is null, `eq`, `gt` and `lt` all give null, and so does an `or` of any two of them. A negated comparison on a null column gives null in SQL as well, so the row is left out in both cases. The usual swap of "and" and "or" under negation also holds in three-valued logic, which means the rewriting does not let null rows through.

The three names are then best seen as negations themselves: `neq` is the opposite of `eq`, `gte` of `lt`, and `lte` of `gt`. I put that in a small hash called `opposites`, and a helper called `comparison` builds either the plain node or the `any` node of the other two operators. `operators` becomes a `QStringList`, because that helper iterates over it and the order of a `QSet` is not fixed. With a list, the children always come out in the same order, which a test can rely on.

For `not` I considered building the condition first and negating the finished tree afterwards. That is correct, but it produces clumsy results: `not.neq.a` would become an `all` of two `any` nodes, although it simply means `eq.a`. Passing a `negated` flag down through `parseLogic`, `parseItem` and `parseCompare` avoids this. Two negations cancel in the flag before any node is built, and no second walk over the tree is needed.

In `parseCompare` the "not." prefix is taken off once and combined with the incoming flag. A repeated prefix such as `not.not.eq.a` leaves "not" as the operator and is still refused. I prefer that to recursion, because the doubled form has no use and accepting it would only hide a mistake in the client. In `parseLogic` the flag swaps `all` and `any`, and every item is parsed with the same flag.

Inside a list, "not." has two possible meanings. `not.and(...)` negates a nested list, while `not.eq.5` is accepted today as a test on a column called "not". To keep the second reading, `parseItem` strips the prefix only if "and(" or "or(" follows it. A negated column test in a list has the form `id.not.eq.5`, where the prefix follows the column and is handled by `parseCompare`. At the top level, negated lists arrive under the parameter names `not.and` and `not.or`, so `parseFilters` has to recognise those names too.

`in` becomes an `any` of `eq` nodes, one for each value. When negated, it is an `all` in which each value has its own "greater or less" node. Its list has the same outer shape as a logic list, so I move the check for the surrounding parentheses into a `splitList` helper that `parseLogic` and the new `parseIn` share. `splitTop` already keeps commas inside quotes and nested parentheses together, so `id.in.(a,b)` inside an `and` list arrives at `parseItem` in one piece.

Quoting needs a decision. In a plain parameter the quotes of an `eq` value belong to the value, and that has to stay. The values of an `in` list need quotes to protect commas even there, so `parseIn` always calls `unquoted`, and `name=in.("a,b",c)` gives the two values `a,b` and `c`. An empty item is refused, which also covers `in.()`. An `any` node without children would be risky for a reader that joins its children into SQL. The empty string can still be written as a pair of quotes.

Take `id=gte.5` as an example. Today it is refused with the message quoted above. With the change, "gte" is found in `opposites` as the opposite of "lt", and the result is an `any` node with the children `id eq 5` and `id gt 5`. For `id=gt.1.5` nothing changes: the split is still at the first dot of the filter, and the result is one `compare` node with `op` "gt" and value "1.5".

A deeper example is `not.and=(id.gte.a,owner.in.(x,y))`. Today the name "not.and" is treated as a column, its value starts with a parenthesis instead of an operator, and the parameter is refused. Afterwards the top node is `any`. Its first child is the plain comparison `id lt a`, because the negation and "gte" cancel out. Its second child is an `all` with two `any` nodes, one saying that `owner` is greater or less than `x`, and one saying the same for `y`.

The error path stays as it is. A failure at any depth is still nullopt, and `parseFilters` puts it into the same "unsupported filter" text, which matters because the loopback server asks for that message. What a caller does notice is that some queries which used to fail now succeed. If a test somewhere uses `neq` or `in` as its example of an unsupported operator, it would need another example, and that still has to be checked.

Tests should pin down the exact tree for each new operator, including the order of the children, since readers see that shape. They should also cover `not.neq.a` collapsing to a single `eq`, `not.or` swapping to `all`, a quoted comma in a top-level `in`, and a column called "not" inside a list. On the refusing side, `in.()`, `in.(a,,b)` and `not.not.eq.a` are worth a case each, as is an operator that remains unknown, such as `like`.

@@ -2,11 +2,14 @@
  * Parses the parameters of a REST query into a tree of conditions, plus columns, order and limit.
  * `parse` first lets `parseFilters` turn every parameter that is not an option into a condition,
  * then makes a second pass for the options. `parseLogic` and `parseItem` call each other to follow
- * nested lists, and `splitTop` cuts a list only at its own level. A failure at any depth travels
- * up as nullopt, and the public functions word it in `error` if that is not null.
+ * nested lists, and `splitTop` cuts a list only at its own level. The tree knows only "eq", "gt"
+ * and "lt" and has no negation: "neq", "gte", "lte", "in" and "not" are rewritten into what it has
+ * during parsing, so that its readers never meet them. A failure at any depth travels up as
+ * nullopt, and the public functions word it in `error` if that is not null.
  */
 #include "servers/rest_query.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -17,7 +20,12 @@
 // These names are never filters at the top level, so a column called "limit" can be tested only
 // inside an "and" or "or" list.
 const QSet<QString> options{"select", "order", "on_conflict", "limit", "offset"};
-const QSet<QString> operators{"eq", "gt", "lt"};
+// The comparisons of the tree. For two values that are not null exactly one of them holds, so the
+// opposite of one is "any of the other two". With a null neither a comparison nor its opposite
+// holds, as in SQL. A list and not a set, because its order decides the order of the conditions.
+const QStringList operators{"eq", "gt", "lt"};
+// The operators that are the opposite of a comparison above: "gte" is "not lt".
+const QHash<QString, QString> opposites{{"neq", "eq"}, {"gte", "lt"}, {"lte", "gt"}};
 
 // Splits "a,b,and(c,d)" at the commas outside parentheses and quotes.
 std::optional<QStringList> splitTop(const QString& text) {
@@ -49,7 +57,7 @@
     }
     if (depth != 0 || quoted) return std::nullopt;
     // The last part has no comma after it. Empty text gives one empty part, which `parseItem`
-    // refuses, so "()" is not a valid list.
+    // and `parseIn` refuse, so "()" is not a valid list.
     parts << current;
     return parts;
 }
@@ -69,37 +77,81 @@
     return out;
 }
 
-// Splits at the first dot only, so "gt.1.5" is the operator "gt" with the value "1.5".
-// `quotedValues` is true for list items, where quotes protect commas and parentheses; in a plain
-// parameter quotes are part of the value.
-std::optional<RestCondition> parseCompare(const QString& column, const QString& filter, bool quotedValues) {
-    const int dot = filter.indexOf('.');
-    if (dot < 0 || column.isEmpty() || !operators.contains(filter.left(dot))) return std::nullopt;
-    const auto value = quotedValues ? unquoted(filter.mid(dot + 1)) : std::optional<QString>(filter.mid(dot + 1));
+// The items of a list with its parentheses: "(a,b)" gives "a" and "b".
+std::optional<QStringList> splitList(const QString& list) {
+    if (!list.startsWith('(') || !list.endsWith(')')) return std::nullopt;
+    return splitTop(list.mid(1, list.size() - 2));
+}
+
+// One of `operators` applied to a column, or its opposite: not "gt" is any of "eq" and "lt".
+RestCondition comparison(const QString& column, const QString& op, const QString& value, bool negated) {
+    if (!negated) return RestCondition{RestCondition::Kind::compare, column, op, value, {}};
+    RestCondition node{RestCondition::Kind::any, {}, {}, {}, {}};
+    for (const QString& other : operators)
+        if (other != op) node.children << RestCondition{RestCondition::Kind::compare, column, other, value, {}};
+    return node;
+}
+
+// The list of "in.(a,b)": the column equals any of the values or, negated, differs from all of them.
+// An empty value has to be written as a pair of quotes.
+std::optional<RestCondition> parseIn(const QString& column, const QString& list, bool negated) {
+    const auto items = splitList(list);
+    if (!items) return std::nullopt;
+    RestCondition node{negated ? RestCondition::Kind::all : RestCondition::Kind::any, {}, {}, {}, {}};
+    for (const QString& item : *items) {
+        if (item.isEmpty()) return std::nullopt;
+        const auto value = unquoted(item);
+        if (!value) return std::nullopt;
+        node.children << comparison(column, "eq", *value, negated);
+    }
+    return node;
+}
+
+// Splits at the first dot after an optional "not.", so "gt.1.5" is the operator "gt" with the value
+// "1.5". `quotedValues` is true for list items, where quotes protect commas and parentheses; in a
+// plain parameter quotes are part of the value, except within the list of "in". `negated` asks for
+// the opposite of the filter, and a "not." of its own cancels that.
+std::optional<RestCondition> parseCompare(const QString& column, const QString& filter, bool quotedValues,
+                                          bool negated) {
+    const bool prefixed = filter.startsWith("not.");
+    const QString test = prefixed ? filter.mid(4) : filter;
+    const bool opposite = negated != prefixed;
+    const int dot = test.indexOf('.');
+    if (dot < 0 || column.isEmpty()) return std::nullopt;
+    const QString op = test.left(dot);
+    const QString text = test.mid(dot + 1);
+    if (op == "in") return parseIn(column, text, opposite);
+    if (!operators.contains(op) && !opposites.contains(op)) return std::nullopt;
+    const auto value = quotedValues ? unquoted(text) : std::optional<QString>(text);
     if (!value) return std::nullopt;
-    return RestCondition{RestCondition::Kind::compare, column, filter.left(dot), *value, {}};
-}
-
-std::optional<RestCondition> parseLogic(RestCondition::Kind kind, const QString& list);
-
-// One item of a logic list: "and(...)", "or(...)" or "column.op.value".
-std::optional<RestCondition> parseItem(const QString& item) {
+    if (opposites.contains(op)) return comparison(column, opposites.value(op), *value, !opposite);
+    return comparison(column, op, *value, opposite);
+}
+
+std::optional<RestCondition> parseLogic(RestCondition::Kind kind, const QString& list, bool negated);
+
+// One item of a logic list: "and(...)" or "or(...)", each also after "not.", or "column.op.value".
+std::optional<RestCondition> parseItem(const QString& item, bool negated) {
+    // Only a list can follow this "not.": the item "not.eq.x" tests a column called "not".
+    const bool prefixed = item.startsWith("not.and(") || item.startsWith("not.or(");
+    const QString body = prefixed ? item.mid(4) : item;
     for (const auto& [prefix, kind] : {std::pair{QStringLiteral("and("), RestCondition::Kind::all},
                                        std::pair{QStringLiteral("or("), RestCondition::Kind::any}})
-        if (item.startsWith(prefix)) return parseLogic(kind, item.mid(prefix.size() - 1));
-    const int dot = item.indexOf('.');
+        if (body.startsWith(prefix)) return parseLogic(kind, body.mid(prefix.size() - 1), negated != prefixed);
+    const int dot = body.indexOf('.');
     if (dot < 0) return std::nullopt;
     // "id.gt.x" becomes the column "id" and the filter "gt.x".
-    return parseCompare(item.left(dot), item.mid(dot + 1), true);
-}
-
-std::optional<RestCondition> parseLogic(RestCondition::Kind kind, const QString& list) {
-    if (!list.startsWith('(') || !list.endsWith(')')) return std::nullopt;
-    const auto items = splitTop(list.mid(1, list.size() - 2));
+    return parseCompare(body.left(dot), body.mid(dot + 1), true, negated);
+}
+
+std::optional<RestCondition> parseLogic(RestCondition::Kind kind, const QString& list, bool negated) {
+    const auto items = splitList(list);
     if (!items) return std::nullopt;
+    // "Not all" is any of the opposites, and "not any" is all of them.
+    if (negated) kind = kind == RestCondition::Kind::all ? RestCondition::Kind::any : RestCondition::Kind::all;
     RestCondition node{kind, {}, {}, {}, {}};
     for (const QString& item : *items) {
-        const auto child = parseItem(item);
+        const auto child = parseItem(item, negated);
         if (!child) return std::nullopt;
         node.children << *child;
     }
@@ -116,10 +168,13 @@
     for (const auto& [name, value] : params) {
         if (options.contains(name)) continue;
         std::optional<RestCondition> condition;
-        if (name == "or" || name == "and")
-            condition = parseLogic(name == "or" ? RestCondition::Kind::any : RestCondition::Kind::all, value);
+        // A list is negated in the name, "not.or=(...)", but a column test in the value, "id=not.eq.x".
+        const bool negated = name == "not.or" || name == "not.and";
+        const QString logic = negated ? name.mid(4) : name;
+        if (logic == "or" || logic == "and")
+            condition = parseLogic(logic == "or" ? RestCondition::Kind::any : RestCondition::Kind::all, value, negated);
         else
-            condition = parseCompare(name, value, false);
+            condition = parseCompare(name, value, false, false);
         if (!condition) {
             if (error) *error = QStringLiteral("unsupported filter %1=%2").arg(name, value);
             return std::nullopt;
